Attaching a second node while another is still attached leaves the first node's software enable request standing, with nothing here to withdraw it later. Moving straight to another node should release the first one, even if unreachable, and leave usable jog values.

NodeRef overwrites m_node and m_motion as soon as it is called, whichever node was attached before. When the argument is a different, non-null node, nothing at that point deals with the node being left. If its "Enable Req" field holds 1 when NodeRef is called for node B, it still holds 1 afterwards, and once m_fldForceEnabled points at B's field, this class can no longer clear the old one. A reference that B does not replace, such as m_accReg when B has no parameter 180, also keeps pointing at the old node.

I compare m_node with the argument before it is overwritten. If both are set and differ, I keep the old request field in a local pointer and call dropNodeRefs, which a detach should also be using. Attaching the same node again must not count as a move, because that would withdraw a request the user still wants. A first attach must not count either, since it has nothing to release. Asking callers to pass null first would also work, but each caller would have to remember it, and the soft inputs form and the wizard both simply pass the node.

The old request is written to 0 at the end, once the new node is bound. The write goes through skipFailure, so an old node that no longer answers does not stop the attach or hand its ordinary failure to the caller. Because the old references are dropped first, changes on the old node caused by that write should no longer be reported as if they belonged to the new one.

Dropping the references probably clears the jog values too, so a node without parameters 213 or 214 would leave JogStart with a null pointer. I therefore create the local value for whichever is still null after binding, which also helps an attach that follows a detach. A test should move from A, with its request at 1, to B and expect 0 on A, repeat this with A's write failing, attach A twice and expect the request to stay 1, and check that JogSpeed and JogAccel are non-null for a node lacking both parameters.

@@ -110,6 +110,13 @@
 }
 
 void jogAndSwInputs::NodeRef(netlib::PhysDriveObj* node) {
+    // Moving straight from one node to another lets go of the old one first, so nothing of it stays
+    // bound where the new node lacks a register. Attaching the same node again is no move.
+    QPointer<netlib::FieldObj> oldRequest;
+    if (node && m_node && m_node != node) {
+        oldRequest = m_fldForceEnabled;
+        dropNodeRefs();
+    }
     // Both pointers change before anything can throw, so after a failed detach JogStart and JogEnd
     // already return early.
     m_node = node;
@@ -156,6 +163,12 @@
                                          [this](netlib::FieldObj* f) { statusEnableChanged(f); });
     }
     if (node->ParamExists(180)) m_accReg = node->Param(180);
+    // Letting go of a node clears the jog values; one the new node lacks becomes a local value.
+    if (!m_jogSpeed) InitJogSpeed();
+    if (!m_jogAccel) InitJogAccel();
+    // The old node's software enable request is withdrawn last: the new node is bound by then, and
+    // an old node that cannot be reached any more does not keep it from being attached.
+    if (oldRequest) netlib::skipFailure([&oldRequest] { oldRequest->setFieldVal(0); });
 }
 
 void jogAndSwInputs::NetRef(netlib::NetLib* net) {
